The main menu can only be worked by typing the digit of a line. The cursor keys and Enter do nothing there, so an operator cannot point at a line and take it.

Wanted: Up, Down, Home and End move a highlighted bar over the menu lines, wrapping at both ends. Enter takes the highlighted line exactly as its digit would, on COM1:, and Esc puts the bar away. The bar keeps its place when the colours are changed. Until one of those cursor keys is pressed the menu looks as it does today, and Enter stays without effect. Digits and Alt keys keep working as now.

The key loop of MainMenu splits on k.IsExt(). A character key returns a MenuChoice when it lies between '0' and '9', and otherwise the loop continues. Enter arrives as character 13 and Esc as character 27, so both fall through to that continue and are dropped. The extended keys go through a switch that knows a few Alt digits, and after it the only keys with a meaning are the colour keys, which need a colour adapter. Up, Down, Home and End have scan codes 72, 80, 71 and 79, and nothing handles them.

The menu text is also drawn in a way that leaves no room for a highlight. A single loop writes every kMenu entry at column 24 in the current attribute, and nothing records which line the operator is considering. Pointing at a line therefore needs two things: a position that lives as long as one call of MainMenu, and a way to write one line again in another attribute.

I keep the position as an int index into kMenu, with -1 for "no bar". It is declared before the outer for loop, because that loop starts again after a colour key and paints the whole screen afresh. If the index lived inside the loop, changing a colour would silently drop the bar. Declared outside it, the bar is painted again in the new colours on the same line.

The bar is hidden when the menu opens. I could start with it on line 1, but then Enter would be live from the first moment, and a stray Enter left over from some other screen's habit would open the editor. It would also change how the menu looks to everyone who only types digits. With the hidden start, an operator who never touches those four cursor keys gets the same cells on the screen and the same results as today.

It would be tempting to remember the bar between two visits to the menu. KelmSettings is documented as the only state that survives a return to the main menu, and MainMenu's signature is declared in the header, so there is no honest place to keep it from here. A static variable would keep it, but it would also carry over from one run to the next within a process, which the tests that call MainMenu repeatedly would feel. Every visit therefore starts without a bar.

For the movement I want one small function that takes the current index and a scan code and gives the new index, without touching the screen. Down from -1 or from the last line gives 0, and Up from -1 or from 0 gives the last line, so the hidden state needs no branch of its own for Down and shares one comparison for Up. Home and End give the two ends. Any other scan code gives the index back unchanged, which lets the loop call it for every extended key that gets past the Alt digits.

The call has to stand before the test of colourAdapter. Everything after that test is skipped on a monochrome adapter, and the bar is just as useful there. Reverse video in the default colours, foreground 7 on background 0, comes out as attribute 0x70, which a monochrome screen shows properly. The scan codes of the four movement keys do not fall into the range of F1 to F8 (59 to 66), so a movement key cannot also set a colour.

The choice that Enter returns should come from the table rather than from the index. The lines run 1 to 9 and then 0, so index plus one would be wrong for the last entry. Every text already begins with its digit, and that digit is what the operator reads, so I derive the choice from text[0]. Adding a separate number to each entry would mean two places that must agree.

Take Down, Down, Down, Enter as an example. Today each Down has character 0 and scan 80, matches nothing and is forgotten. Enter is then 13, which is not a digit, and the menu goes on waiting. With the bar, the index goes from -1 to 0, 1 and 2, the line "3    PUNCH PROGRAM VIA RS-232" stands in reverse, and Enter returns choice 3 with "COM1:", the same as typing 3. A second example is Up, Enter: today nothing happens, while with the bar the index goes from -1 to 9 and the result is choice 0, the file display.

Enter always means COM1:, because that is what the plain digit means. The Alt digits remain the way to reach COM2:, and they work whether or not a bar is shown, since their cases in the switch are reached first and return at once. I do not want a second key with the COM2: meaning on the bar, as that would be one more convention to learn for three lines.

For drawing, the bar looks ragged if it is only as long as each text, so it gets one width, 31, which is the length of the longest line, "2    PRINT HARD COPY ON PRINTER". A line that loses the bar must then be written at the full width too, or the tail of a short line would stay in reverse. Writing every line padded with PadRight covers this. On the freshly cleared screen the extra blanks are in the current attribute anyway, so the opening picture is the same cell for cell.

A plain line is written in the screen's current attribute, as now, and only the barred line is given an attribute, from settings.Colours().Reverse(). Moving the bar writes two lines at most: the one it leaves and the one it reaches. Redrawing the whole menu for each keystroke would also work, but it clears the screen for no reason. WaitKey presents the screen before it waits, so no extra Present call is needed. It also discards keys already pending, which means a held cursor key does not run on after it is released.

Esc gives the operator a way back to the state where Enter is harmless, which matters with lines such as "5    ERASE PROGRAM FROM DISK" in the menu. With no bar shown Esc stays without effect, because moving from -1 to -1 returns early. Enter without a bar likewise goes on to the existing continue.

A test should pin down that Enter alone returns nothing, and that Down then Enter gives choice 1 on "COM1:". Up then Enter should give 0, and Down from the last line should land on the first. It should also read the attributes: after Down, row 7 from column 24 is reversed for 31 cells, and after a second Down row 7 is plain again and row 8 reversed. Two more cases are worth having: a colour key pressed while the bar is shown keeps the bar on its line, and Esc followed by Enter leaves the menu waiting. One run on a monochrome adapter would guard the order of the colourAdapter test.

@@ -1,6 +1,11 @@
 // Start-up and the main menu of the programming system, and the loop that
 // dispatches every choice and gets control back when the chosen function ends.
+// A menu line is chosen by its digit, or with the selection bar, which the
+// cursor keys move and Enter takes.
 #include "apps/kelm/kelm.h"
+
+#include <iterator>
+
 #include "apps/kelm/dispatch.h"
 #include "common/text.h"
 #include "common/ui.h"
@@ -12,7 +17,9 @@
 
 struct MenuLine {
   int row;
-  const char* text;
+  const char* text;  // begins with the digit that chooses the line
+
+  int Choice() const { return text[0] - '0'; }
 };
 
 constexpr MenuLine kMenu[] = {
@@ -23,11 +30,57 @@
     {17, "9    EXIT & RETURN TO SYSTEM"},  {18, "0    DISPLAY FILES & SET DRIVE"},
 };
 
+// The menu lines begin at this column; the bar is as wide as the longest line.
+constexpr int kMenuColumn = 24;
+constexpr int kBarWidth = 31;
+// Where the bar stands: an index into kMenu, or kNoBar while it is not shown.
+constexpr int kNoBar = -1;
+constexpr int kFirstLine = 0;
+constexpr int kLastLine = static_cast<int>(std::size(kMenu)) - 1;
+
 void WritePathRow(Screen& s, const KelmSettings& settings) {
   std::string row = settings.DataPath;
   if (settings.ColoursChanged)
     row += "  COLOR =" + NumItem(settings.ForegroundColour) + NumItem(settings.BackgroundColour);
   s.PutText(1, 1, row);
+}
+
+// One menu line, in the reverse of the user's colours when the bar stands on
+// it. Every line is written in the bar's full width, so that a line the bar
+// has left is wholly in the plain colours again.
+void WriteMenuLine(Screen& s, const KelmSettings& settings, int index, bool barred) {
+  const MenuLine& line = kMenu[index];
+  const std::string text = PadRight(line.text, kBarWidth);
+  if (barred)
+    s.PutText(line.row, kMenuColumn, text, settings.Colours().Reverse());
+  else
+    s.PutText(line.row, kMenuColumn, text);
+}
+
+void WriteMenu(Screen& s, const KelmSettings& settings, int bar) {
+  for (int i = kFirstLine; i <= kLastLine; ++i) WriteMenuLine(s, settings, i, i == bar);
+}
+
+// Where an extended key takes the bar. Up and Down wrap at the ends; while no
+// bar is shown, Down brings it to the first line and Up to the last. Every
+// other key leaves it where it is.
+int BarAfter(int bar, uint8_t scan) {
+  switch (scan) {
+    case keys::kDown: return bar == kLastLine ? kFirstLine : bar + 1;
+    case keys::kUp: return bar <= kFirstLine ? kLastLine : bar - 1;
+    case keys::kHome: return kFirstLine;
+    case keys::kEnd: return kLastLine;
+    default: return bar;
+  }
+}
+
+// Moves the bar on the screen: only the line it leaves and the line it
+// reaches are written.
+void MoveBar(Screen& s, const KelmSettings& settings, int& bar, int to) {
+  if (to == bar) return;
+  if (bar != kNoBar) WriteMenuLine(s, settings, bar, false);
+  if (to != kNoBar) WriteMenuLine(s, settings, to, true);
+  bar = to;
 }
 
 }  // namespace
@@ -48,6 +101,9 @@
 
 MenuChoice MainMenu(Platform& p, KelmSettings& settings) {
   Screen& s = p.screen;
+  // The menu opens without the bar, so that Enter chooses nothing until a
+  // cursor key has been used. A change of colours keeps the bar in its place.
+  int bar = kNoBar;
   for (;;) {
     // Every entry starts from a clean text screen in the user's colours.
     s.SetGraphicsMode(false);
@@ -66,13 +122,16 @@
 
     s.ShowCursor(false);
     s.PutText(3, 38, "KELM");
-    for (const auto& line : kMenu) s.PutText(line.row, 24, line.text);
+    WriteMenu(s, settings, bar);
 
     bool again = false;
     while (!again) {
       Key k = WaitKey(p);
       if (!k.IsExt()) {
         if (k.ch >= '0' && k.ch <= '9') return MenuChoice{k.ch - '0', "COM1:"};
+        // Enter on a line is the same as typing its digit.
+        if (k.Is(keys::kEnter) && bar != kNoBar) return MenuChoice{kMenu[bar].Choice(), "COM1:"};
+        if (k.Is(keys::kEsc)) MoveBar(s, settings, bar, kNoBar);
         continue;
       }
       switch (k.scan) {
@@ -81,6 +140,8 @@
         case keys::kAlt7: return MenuChoice{7, "COM2:"};
         default: break;
       }
+      // The bar works on every adapter, the colour keys only on a colour one.
+      MoveBar(s, settings, bar, BarAfter(bar, k.scan));
       if (!colourAdapter) continue;
       if (k.scan >= keys::kF1 && k.scan <= keys::kF8) {
         int colour = k.scan - keys::kF1;
